In the bottom panel stand-in, the window's properties are written in two different ways. Some go through a helper for cardinals, while the window type and the title repeat the raw xcb call with a format number and count given by hand. The reserved strip is also spelled out twice, once for `_NET_WM_STRUT` and once for `_NET_WM_STRUT_PARTIAL`, so the two can drift apart and window managers could then reserve different areas. Please have one way of writing properties and one statement of the strip. The panel must set the same property values as today.

The panel describes itself to the window manager through four properties: the window type, the title and two forms of the strut. Today these are written along two paths. The struts go through `SetCardinals`, which interns the name and passes the cardinal type with format 32. The window type and the title call `xcb_change_property` directly and repeat the connection, the replace mode, the window, a literal format and a count. `SetCardinals` cannot serve those two, because its property type is fixed to `XCB_ATOM_CARDINAL`.

The literal format is the part I like least. It is 32 for the atom and 8 for the title, and it has to agree with the width of the elements behind an untyped data pointer. The compiler does not check that agreement. If someone copied the title call to write a cardinal and left the 8 in place, the code would still build and the server would store bytes where 32-bit values are expected. The type of the values already settles the format, so I want the code to derive it.

The second repetition is the strut itself. `_NET_WM_STRUT` gets the four edge widths, and `_NET_WM_STRUT_PARTIAL` gets the same four followed by eight start and end positions. Both literals are typed out separately, each with three zeros before `thickness`. The four-value property is a prefix of the twelve-value one, but nothing in the code says so. If one literal changed without the other, a window manager that reads only the older property would reserve something different from one that reads the partial form, and the purpose of the panel is to reserve a known strip.

I replace `SetCardinals` with a more general `SetProperty`, which takes the property atom, its type, a pointer to the values and a count. The format comes from `sizeof(Value)`, and a `static_assert` limits that size to 1, 2 or 4 bytes, which are the widths a property can have. The window type, the title and both struts then go through the same function. I pass the property as an atom rather than as a name because the title uses the predefined `XCB_ATOM_WM_NAME`. Taking a name would force a needless lookup for it, whereas the other callers can simply wrap their name in `Atom`.

A pointer with a count looks less tidy than a `std::array` parameter, but it suits these callers better. The title is a `std::string_view`, the window type is a single atom, and the short strut is the front part of a longer array. An array parameter would need a copy or a second overload for each of those. `std::span` would express this well, but it needs C++20, and nothing in these lines tells me that the tests are built with that standard, so I stay with what certainly works.

For the strut I add `BottomStrut`, which builds the twelve values from the screen and the height, and a constant `strutEdges` for the four leading widths. Both properties are then written from one array: the short one passes `strutEdges` as its count and the partial one passes `strut.size()`. The comment about the order of the values moves to `BottomStrut`, where the order is decided. The local `thickness` in `main` moves there as well, since the strut is what it is for. I also include `<cstddef>`, because the new constant and the count parameter name `std::size_t`.

Take a height of 40 on a screen 1920 pixels wide. Under the present lines `_NET_WM_STRUT` receives 0, 0, 0, 40, and `_NET_WM_STRUT_PARTIAL` receives 0, 0, 0, 40, then seven zeros, then 1919. Under the new lines `BottomStrut` returns exactly those twelve values, the first call sends the first four of them and the second sends all twelve. The title `bottom_panel` goes out as 12 elements of format 8 both before and after, because `sizeof(char)` is 1. The dock atom is still a single element of format 32, because `xcb_atom_t` is a 32-bit integer.

Some details have to hold. The window type must still be set before `xcb_map_window`, and it is, since the calls keep their order and the comment explaining this stays true. The conversions of the height and of the last column remain `static_cast<uint32_t>`, so the computed numbers do not change for any height.

A check of this should read the properties back from a mapped panel and compare type, format and values for all four. It should also confirm that the short strut equals the first four values of the partial one. Any real-window test that depends on the reduced `_NET_WORKAREA` probably exercises the struts already, and it should pass without being touched.

@@ -5,6 +5,7 @@
 // Usage: bottom_panel HEIGHT
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,28 @@
     return atom;
 }
 
-template <std::size_t Count>
-void SetCardinals(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
-                  const std::array<uint32_t, Count>& values) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, name),
-                        XCB_ATOM_CARDINAL, 32, Count, values.data());
+// Replaces one property of the window. The type of the values gives the property's format, which
+// is the number of bits in each value: 8, 16 or 32.
+template <typename Value>
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, const Value* values, std::size_t count) {
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4,
+                  "a property holds values of 8, 16 or 32 bits");
+    constexpr uint8_t format = 8 * sizeof(Value);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<uint32_t>(count), values);
+}
+
+// How many of a strut's values are the widths of the edges; _NET_WM_STRUT holds these alone.
+constexpr std::size_t strutEdges = 4;
+
+// What a panel of this height reserves along the bottom of the screen, in the order of
+// _NET_WM_STRUT_PARTIAL: left, right, top, bottom; then the start and end of each edge's
+// reserved strip.
+std::array<uint32_t, 12> BottomStrut(const xcb_screen_t& screen, int height) {
+    const auto thickness = static_cast<uint32_t>(height);
+    const auto lastColumn = static_cast<uint32_t>(screen.width_in_pixels - 1);
+    return {0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, 0, lastColumn};
 }
 
 } // namespace
@@ -49,7 +67,6 @@
         xcb_screen_next(&screens);
     }
     const xcb_screen_t& screen = *screens.data;
-    const auto thickness = static_cast<uint32_t>(height);
     const auto top = static_cast<int16_t>(screen.height_in_pixels - height);
 
     const xcb_window_t panel = xcb_generate_id(connection);
@@ -61,16 +78,15 @@
     // The window type must be there before the window is mapped: the window manager reads it
     // when it takes the window on.
     const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    SetProperty(connection, panel, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, &dock,
+                1);
     constexpr std::string_view title = "bottom_panel";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                        8, static_cast<uint32_t>(title.size()), title.data());
-    // left, right, top, bottom; then the start and end of each edge's reserved strip.
-    SetCardinals<4>(connection, panel, "_NET_WM_STRUT", {0, 0, 0, thickness});
-    SetCardinals<12>(connection, panel, "_NET_WM_STRUT_PARTIAL",
-                     {0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, 0,
-                      static_cast<uint32_t>(screen.width_in_pixels - 1)});
+    SetProperty(connection, panel, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.data(), title.size());
+    const auto strut = BottomStrut(screen, height);
+    SetProperty(connection, panel, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
+                strut.data(), strutEdges);
+    SetProperty(connection, panel, Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                strut.data(), strut.size());
     xcb_map_window(connection, panel);
     xcb_flush(connection);
 
